The auto-save test only shows that a note reaches the file within ten seconds when the installation sets its own save period in seconds. It does not pin the exact period the tray runs with. Nothing covers an installation without that setting, where the database's whole minutes should decide. Please cover both, including minutes that were changed before a restart, so a wrong unit or an ignored setting is noticed.

The present test establishes that the database holds at least one whole minute, puts a note into the database, and waits up to 10000 milliseconds for it to turn up in the file. That proves a save happens long before the minutes would cause one, but it says little about the period itself. If the installation asks for one second and the tray runs with five, the note still arrives inside the limit and the test passes. CTrayWnd exposes the running timer's period through AutoSaveSeconds(), so I can compare it with 1 directly after start-up. With that comparison a period of five seconds fails at once, and the polling stays as the proof that the timer really writes the file.

The second gap is the ordinary case. The seconds in the registry override the database's autoSave minutes, so an installation without them should run on the minutes converted to seconds. A mistake there, such as taking the minutes as seconds, would go unnoticed by this test, because its period comes from the registry. Waiting for a real save is no option, since the shortest whole-minute period would hold the suite for a minute. Reading the period gives the same information immediately.

I want the minutes to come from the saved file, because that is how a user's changed setting takes effect after a restart. The new test therefore uses the TrayStart fixture and starts the program twice on one installation. The first start stores a different number of minutes and ends with ExitProgram, which saves the database. The second start must find that number and run with sixty times as many seconds. I do not expect the first tray's period to follow SetProperty, because a direct write to the database probably does not restart a timer that is already running.

The number should not depend on the default. If I wrote a fixed 7 and the default happened to be 7, the test would pass even if the changed value were lost. I take the stored minutes and add 2 instead. If a new database holds 5, the first start stores 7 and the second must report 420. A tray that fell back to the default would report 300, and one that confused the units would report 7, so both mistakes fail.

The test also has to make its premise explicit: if a seconds value ever found its way into the fixture's registry, the minutes would no longer be what is measured. I check that the value is absent before the first start. On the second start I check the minutes separately from the period, so a failure tells whether the setting was lost in the file or converted wrongly. The first database and tray live in an inner scope, so they are gone before the same file is opened again.

@@ -407,6 +407,8 @@
     ASSERT_EQ(tray.StartUp(), CTrayWnd::kStartRun);
     ASSERT_GE(db.GetPropertyInt(attr::prop::kAutoSave),
               1); // whole minutes: nothing would be saved in this test
+    // The exact period. The wait below would also be satisfied by one of several seconds.
+    EXPECT_EQ(tray.AutoSaveSeconds(), 1);
     // The note goes straight into the database and nothing here saves it, so it can reach the file
     // only through the timer.
     const int nid = db.AddNote(2, db.GetDefaultGroup());
@@ -424,6 +426,32 @@
     // Runs the event loop while it waits, without which the timer could not fire. The limit of 10
     // seconds leaves room for several one-second saves but stays under a minute.
     EXPECT_TRUE(QTest::qWaitFor(saved, 10000));
+}
+
+TEST_F(TrayStart, WithoutTheInstallationsSecondsTheStoredMinutesSetTheSavePeriod) {
+    // The premise of the test: a value here would take the place of the minutes.
+    ASSERT_FALSE(registry.ReadString(RegistryScope::Machine, kZarpineKey, kAutoSaveSecondsValue));
+    int minutes = 0;
+    {
+        CNotesDatabase db;
+        CTrayWnd tray(registry, db);
+        tray.SetReceiving(false);
+        test::AnsweredFirstRun setup;
+        ASSERT_EQ(tray.StartUp(), CTrayWnd::kStartRun);
+        // Counted from the default, so that the second start cannot arrive at the same number
+        // without reading it from the file.
+        minutes = db.GetPropertyInt(attr::prop::kAutoSave) + 2;
+        db.SetProperty(attr::prop::kAutoSave, minutes);
+        tray.ExitProgram();
+    }
+    CNotesDatabase db;
+    CTrayWnd tray(registry, db);
+    tray.SetReceiving(false);
+    ASSERT_EQ(tray.StartUp(), CTrayWnd::kStartRun);
+    // Checked apart from the period, so a failure tells a lost setting from a wrong conversion.
+    EXPECT_EQ(db.GetPropertyInt(attr::prop::kAutoSave), minutes);
+    // Only the period is read, as waiting for a save would take minutes.
+    EXPECT_EQ(tray.AutoSaveSeconds(), minutes * 60);
 }
 
 TEST_F(TrayTest, AboutShowsTheProgramsNameAndVersion) {
